The check on the mail settings only looks at which characters the host contains. Text that is no host therefore passes: 127.0.0.1:25 with its port left on, abc:25, 10.0.0.256 or mail..example.org. Such a typo should count as unusable settings before a send starts, not surface later as a connection problem. A host should have to be a well-formed domain name, a complete four-number IPv4 address or a valid IPv6 address. The domain of a mailbox should have to be a well-formed name or IPv4 address too. The mail_host setting should also accept an IPv6 address in square brackets.

`IsHostName` decides today by character set alone. After the checks for an empty host and for more than 253 characters, it looks for a colon. With a colon, each character must be a hex digit, a colon or a dot. Without one, each must be a letter, a digit, a hyphen or a dot. Nothing looks at how those characters are arranged, so the function answers whether the text could be part of a host, not whether it is one.

The comment in that function shows the gap. It says that a name with a port added, like mail.example.org:25, fails, and it does, but only because m is not a hex digit. Take 127.0.0.1:25 instead. The colon selects the hex set, every character is a digit, a dot or a colon, and the result is true. The same happens with abc:25, because a, b and c are hex digits.

The branch without a colon has the same weakness. In mail..example.org every character is a letter or a dot, so the text passes although one label is empty. 10.0.0.256 passes as well, and so do -mail.example.org and a lone dot. None of these can name a server, yet the settings count as usable. The player then probably gets a connection failure, which points at the network when the cause is a typo in the settings.

One answer would be to forbid a colon together with a dot. That would catch 127.0.0.1:25, but it would let abc:25 through and refuse ::ffff:127.0.0.1, which is a correct IPv6 address. Patching the character test case by case leads nowhere, so I want to read the host by its actual grammar. There are three forms: a domain name, an IPv4 address and an IPv6 address.

A system call such as `inet_pton` could judge the two address forms, but it brings in platform headers that differ between systems, and it does nothing for names. The grammar is small enough to write with the standard library. Two helpers carry most of it: `EveryPart` cuts a text at a separator and passes on the empty parts too, and `IsRunOf` checks the length and the characters of one part.

For IPv6, the double colon is the only delicate point. `IsIpv6` splits at the first one, and `Ipv6Groups` counts the groups on each side. Without a double colon there must be exactly 8 groups. With one, the two sides may hold at most 7 together, because the double colon stands for at least one group of zeros. A second double colon needs no test of its own: it leaves an empty part in the tail, and an empty part is no group.

An IPv4 address may end an IPv6 address and then counts as two groups. `Ipv6Groups` accepts it only as the last part, and only on the side that ends the whole address. For ::ffff:127.0.0.1 the head is empty and counts 0, while the tail counts 1 for ffff and 2 for the IPv4 part. The sum is 3, so the address passes as it does today.

With 127.0.0.1:25 there is no double colon, and the first part is 127.0.0.1. It is not the last part, so it is not read as IPv4, and at nine characters it is too long for a group of at most four hex digits. `Ipv6Groups` gives -1 and the host is refused. For abc:25 both parts are valid groups, but 2 is not 8, so that host is refused too. By contrast, ::1:25 is a correct IPv6 address with two written groups and still passes, since nothing in the text tells it apart from ::1 with a port.

For a text without a colon, the last label decides between a name and an IPv4 address. If it consists of digits, the whole host must be four numbers from 0 to 255. This refuses 10.0.0.256 and 10.0.0, and also short forms such as 127.1, which some resolvers accept. I take that loss deliberately, because a short form cannot be told from an address with a number missing. Leading zeros stay allowed as long as a number has at most three digits.

Otherwise every label needs 1 to 63 letters, digits or hyphens, with no hyphen at either end. One dot after the last label marks a fully qualified name, so mail.example.org. with its final dot still passes. Names such as localhost and mail-1.example.org pass as before. The limit of 253 characters stays where it is.

`IsPlainAddress` has the same problem after the @ sign. It refuses blanks, control characters and some punctuation, but box@example..org passes. The domain should go through `IsHostName` once the character loop is done. Colons are already refused in that loop, so only the name and IPv4 forms can be accepted there. The separate test for an empty domain then becomes redundant, because `IsHostName` refuses empty text. The part before the @ sign keeps its present rules, since mail providers differ in what they hand out.

This also refuses a mailbox domain with an underscore, which passes today but is no host name. The feedback menu calls `IsPlainAddress` on the configured mailbox, so it will treat such a mailbox like any other unusable address. The curl client calls `Check` on the server and the message, so it picks up the stricter rules without a change of its own.

Brackets belong to the same work. People who know IPv6 addresses from URLs will write [::1], and the present character test refuses the bracket. `MailServerFromSettings` should store the bare address, which is the form `IsHostName` reads. `HostFromSetting` removes the brackets only when a valid IPv6 address stands between them. [mail.example.org] stays as typed and is refused, which seems better than guessing what was meant.

Tests should pin the boundaries: 8 groups against 7 and 9, seven groups beside a double colon against eight, 255 against 256, and a label of 63 characters against 64. The typos from the task should end as `MailError::NotConfigured`, while ::1, 127.0.0.1 and localhost keep passing. For the setting, [::1] should give the host ::1. It also still has to be checked that the existing tests use no shortened IPv4 address and no mailbox domain with an underscore.

@@ -1,7 +1,9 @@
 /*
  * Prepares mail, tracks how each send ends, and supplies the fake client used when no other is
  * installed. Settings become a MailServer, Check turns down unusable servers and addresses before
- * a send starts, and Compose builds the message text with the subject and body encoders. Client
+ * a send starts, and Compose builds the message text with the subject and body encoders. A host is
+ * usable when it reads as a whole domain name, IPv4 address or IPv6 address. It is judged as text,
+ * without a lookup, so a mistyped one ends as NotConfigured and not as a failed connection. Client
  * and caller share one MailResult per send: the client ends it once, through Finish or
  * EndAbandoned, and the caller's MailSend or a waiting routine reads it. In the fake, a send that
  * passes Check stays open until Poll, Finish or AbandonAll ends it.
@@ -50,23 +52,105 @@
 }
 
 namespace {
+// Whether `accept` takes every part of the text between the separators, empty parts included: "a..b"
+// cut at dots gives "a", "" and "b".
+template <class Accept>
+bool EveryPart(std::string_view text, char separator, Accept accept) {
+    for (;;) {
+        size_t end = text.find(separator);
+        if (!accept(text.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether the text holds from 1 to `longest` characters and `test` takes each of them.
+template <class Test>
+bool IsRunOf(std::string_view text, size_t longest, Test test) {
+    if (text.empty() || text.size() > longest) return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) { return test(static_cast<unsigned char>(c)); });
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
+bool IsDigit(unsigned char u) { return std::isdigit(u) != 0; }
+
+bool IsHexDigit(unsigned char u) { return std::isxdigit(u) != 0; }
+
+// Four decimal numbers from 0 to 255 with dots between them, such as 127.0.0.1.
+bool IsIpv4(std::string_view text) {
+    int numbers = 0;
+    bool inRange = EveryPart(text, '.', [&](std::string_view part) {
+        if (!IsRunOf(part, 3, IsDigit)) return false;
+        int value = 0;
+        for (char c : part) value = value * 10 + (c - '0');
+        ++numbers;
+        return value <= 255;
+    });
+    return inRange && numbers == 4;
+}
+
+// The number of 16-bit groups in one side of an IPv6 address: 0 for an empty side, -1 when a part is
+// no group. The side that ends the address may close with an IPv4 address, which fills two groups.
+int Ipv6Groups(std::string_view side, bool endsAddress) {
+    if (side.empty()) return 0;
+    int groups = 0;
+    for (;;) {
+        size_t colon = side.find(':');
+        std::string_view part = side.substr(0, colon);
+        bool last = colon == std::string_view::npos;
+        if (last && endsAddress && IsIpv4(part)) return groups + 2;
+        if (!IsRunOf(part, 4, IsHexDigit)) return -1;
+        ++groups;
+        if (last) return groups;
+        side.remove_prefix(colon + 1);
+    }
+}
+
+bool IsIpv6(std::string_view text) {
+    size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return Ipv6Groups(text, true) == 8;
+    // The :: stands for at least one group of zeros, which leaves 7 to write out. A second :: puts
+    // an empty part into the tail and fails there.
+    int head = Ipv6Groups(text.substr(0, gap), false);
+    int tail = Ipv6Groups(text.substr(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail <= 7;
+}
+
+// The mail_host setting as a MailServer holds it. An IPv6 address may stand in brackets, as in a URL,
+// and loses them here; any other text stays as typed and is left to IsHostName.
+std::string HostFromSetting(std::string host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        std::string inner = host.substr(1, host.size() - 2);
+        if (IsIpv6(inner)) return inner;
+    }
+    return host;
+}
+
+// One part of a domain name: letters, digits and hyphens, with no hyphen at either end.
+bool IsLabel(std::string_view label) {
+    if (!IsRunOf(label, 63, [](unsigned char u) { return std::isalnum(u) || u == '-'; })) return false;
+    return label.front() != '-' && label.back() != '-';
+}
+
+// A domain name, an IPv4 address or a bare IPv6 address.
 bool IsHostName(std::string_view host) {
     if (host.empty() || host.size() > 253) return false;
-    // A colon marks an IPv6 literal such as ::1 and narrows the set to hex digits, colons and
-    // dots, so a name with a port added, like mail.example.org:25, fails.
-    bool colon = host.find(':') != std::string_view::npos;
-    for (char c : host) {
-        auto u = static_cast<unsigned char>(c);
-        if (colon ? !(std::isxdigit(u) || c == ':' || c == '.') : !(std::isalnum(u) || c == '-' || c == '.'))
-            return false;
-    }
-    return true;
+    // Only an IPv6 address holds a colon, so a host with a port added, like mail.example.org:25 or
+    // 127.0.0.1:25, fails.
+    if (host.find(':') != std::string_view::npos) return IsIpv6(host);
+    // One dot may follow the last label of a fully qualified name.
+    std::string_view name = host;
+    if (name.back() == '.') name.remove_suffix(1);
+    // No name ends in a label of digits alone, so 10.0.0 and 10.0.0.256 are mistyped addresses.
+    // Without a dot, rfind gives npos, and npos + 1 is 0: the whole name is the last label.
+    std::string_view last = name.substr(name.rfind('.') + 1);
+    if (IsRunOf(last, last.size(), IsDigit)) return IsIpv4(host);
+    return EveryPart(name, '.', IsLabel);
 }
 }  // namespace
 
@@ -77,7 +161,7 @@
 
 MailServer MailServerFromSettings(const SettingsSource& s) {
     MailServer m;
-    m.host = s.Get(setting::kMailHost);
+    m.host = HostFromSetting(s.Get(setting::kMailHost));
     if (s.Has(setting::kMailPort)) {
         long port = s.GetInt(setting::kMailPort, -1);
         // An absent setting keeps the default port; a present one out of range, say 70000, becomes
@@ -101,8 +185,7 @@
 bool IsPlainAddress(std::string_view a) {
     if (a.empty() || a.size() > 254) return false;
     size_t at = a.find('@');
-    if (at == 0 || at == std::string_view::npos || at + 1 == a.size() || a.find('@', at + 1) != a.npos)
-        return false;
+    if (at == 0 || at == std::string_view::npos || a.find('@', at + 1) != a.npos) return false;
     // Spaces and control characters are refused, so a CR or LF in an address cannot add header
     // lines: Compose writes addresses unencoded.
     for (char c : a) {
@@ -110,7 +193,9 @@
         if (u <= 0x20 || u >= 0x7f) return false;
         if (std::string_view("<>()[],;:\\\"").find(c) != std::string_view::npos) return false;
     }
-    return true;
+    // The domain is held to the rules of a server's host, so box@example..org and an empty domain
+    // fail. The loop has refused colons, which leaves names and IPv4 addresses.
+    return IsHostName(a.substr(at + 1));
 }
 
 MailError Check(const MailServer& server, const MailMessage& message) {
